Reading the questions of a comprehension source is harder to follow than it should be. Whether a question is under way is tracked apart from the question itself, so the two must be kept in step by hand, and a finished question lingers after it has been stored. The check of a finished question also splits its messages into fragments and prepares the duplicate-choice wording for pairs of choices that differ. Please simplify this so the state has one source of truth and each message reads as one sentence. Accepted sources, parsed results, message texts, reported lines and the order of checks must stay as they are.

The parser keeps the question it is reading in two variables: `pending`, a `Pending` that always exists, and `open`, a bool that says whether `pending` means anything. Starting a question has to fill the one and set the other, and `finish` has to store the question and then clear the flag. Nothing ties the two together, so each branch that touches `pending` is only right if it also remembers `open`.

The weak spot is the time between questions. After `finish` runs, `open` is false, but `pending` still holds the question that was just stored, with its four choices and its answer. Suppose a blank line ends a complete question and the next line is `- stray`. Today the `!open` test catches it and reports a choice without a question. If that test were ever lost or moved, the line would be measured against the old question and reported as a fifth choice, which would send the person editing the file after the wrong mistake.

I want the absence of a question to be part of the value, so `pending` becomes a `std::optional<Pending>` and `open` goes away. `finish` returns when `pending` is empty; otherwise it checks the question, appends it to `out.Questions` and resets `pending`. For the `- stray` line, `pending` is then empty and the same fault is raised for the same `lineNo`, but no old question is left behind. The rest of the program already uses `std::optional`, in the declarations of the text file reader, so this asks nothing new of the compiler. I include `<optional>` directly rather than lean on another header for it.

A sentinel inside the struct, such as a `Line` of 0 meaning that no question is open, would also remove the flag. I prefer the optional because a sentinel is one more convention to remember, and it still leaves a readable but stale question in place. Moving the whole loop into a small parser class would be too much for two variables.

`CheckQuestion` has a related awkwardness. The wrong-count message is made of a literal plus a separately built `count`, and the duplicate message is made of `same` plus a second literal. `same` is also formatted before the comparison, so an ordinary question with four different choices formats six strings and throws them all away. I write each message as one literal with its placeholders and format it only when the fault is raised. The joined sentences have to match the old ones character for character, including the space where two fragments met.

The nested loop over pairs can become a search: for each choice, `indexOf` looks for an equal one starting at the next position. Take the choices `cat`, `dog`, `cow`, `dog`. The present loops compare 1 with 2, 3 and 4, then 2 with 3 and 4, and report choices 2 and 4 after formatting five strings. With the search, `cat` gives -1, and `dog`, searched from index 2, gives index 3, so the message again names 2 and 4 and only that one string is formatted. The reported pair is the same in general, because both ways take the earliest choice that has a duplicate and then its nearest match. For the last choice the search starts at index 4, past the end of the list, and finds nothing.

The order of checks matters, since a faulty question can break more than one rule. The count still comes first, then the missing answer, then duplicates; the count check also guarantees that the four indexed choices exist. In the choice branch, the test for an open question must stay ahead of everything that reads `pending->Q`, because dereferencing an empty optional is undefined. That relies on `Fault` never returning, which the present code already assumes in the same way.

`ParseComprehension` is already called directly by the content tests, so that is the natural place to pin this down. A test should cover a choice after a finished question, a duplicate in positions 2 and 4, and a question with three choices, each checked against the full message and its line. A source with two valid questions should also give both, in order, each with its own choices and answer.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -27,21 +29,20 @@
 
 void CheckQuestion(const Pending &p, const QString &fileName) {
     const TComprehensionQuestion &q = p.Q;
-    if (q.Choices.size() != 4) {
-        const QString count = QStringLiteral("این سؤال %1 گزینه دارد.").arg(q.Choices.size());
+    if (q.Choices.size() != 4)
         Fault(fileName, p.Line,
-              QStringLiteral("هر سؤال چهار گزینه می‌خواهد؛ ") + count);
-    }
+              QStringLiteral("هر سؤال چهار گزینه می‌خواهد؛ این سؤال %1 گزینه دارد.")
+                  .arg(q.Choices.size()));
     if (q.Answer == 0)
         Fault(fileName, p.Line, QStringLiteral("گزینهٔ درست این سؤال با * مشخص نشده است."));
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const QString same =
-                QStringLiteral("گزینه‌های %1 و %2").arg(i + 1).arg(j + 1);
-            if (q.Choices[i] == q.Choices[j])
-                Fault(fileName, p.Line,
-                      same + QStringLiteral(" این سؤال یکسان‌اند."));
-        }
+    for (int i = 0; i < 4; ++i) {
+        const auto same = q.Choices.indexOf(q.Choices[i], i + 1);
+        if (same >= 0)
+            Fault(fileName, p.Line,
+                  QStringLiteral("گزینه‌های %1 و %2 این سؤال یکسان‌اند.")
+                      .arg(i + 1)
+                      .arg(same + 1));
+    }
 }
 
 // The marker a line of questions starts with (?, - or *, then a blank), or
@@ -102,14 +103,13 @@
     // box has no paragraph spacing of its own.
     out.Text = paragraphs.join(QStringLiteral("\r\n\r\n"));
 
-    Pending pending;
-    bool open = false;
+    std::optional<Pending> pending; // nothing between questions
     const auto finish = [&] {
-        if (!open)
+        if (!pending)
             return;
-        CheckQuestion(pending, fileName);
-        out.Questions << pending.Q;
-        open = false;
+        CheckQuestion(*pending, fileName);
+        out.Questions << pending->Q;
+        pending.reset();
     };
     for (int i = separator + 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -120,19 +120,18 @@
         } else if (marker == u'?') {
             finish();
             pending = Pending{{AfterMarker(line, fileName, lineNo), {}, 0}, lineNo};
-            open = true;
         } else if (marker == u'-' || marker == u'*') {
-            if (!open)
+            if (!pending)
                 Fault(fileName, lineNo,
                       QStringLiteral("گزینه‌ای بی‌سؤال آمده است."));
-            if (pending.Q.Choices.size() == 4)
+            if (pending->Q.Choices.size() == 4)
                 Fault(fileName, lineNo, QStringLiteral("سؤال بیش از چهار گزینه دارد."));
-            pending.Q.Choices << AfterMarker(line, fileName, lineNo);
+            pending->Q.Choices << AfterMarker(line, fileName, lineNo);
             if (marker == u'*') {
-                if (pending.Q.Answer != 0)
+                if (pending->Q.Answer != 0)
                     Fault(fileName, lineNo,
                           QStringLiteral("این سؤال بیش از یک گزینهٔ درست (*) دارد."));
-                pending.Q.Answer = int(pending.Q.Choices.size());
+                pending->Q.Answer = int(pending->Q.Choices.size());
             }
         } else {
             Fault(fileName, lineNo,
